When the menu round trip test fails, the output gives only the check that failed and its line. Each wait covers a chain of steps across two devices: the back office's switch, the till's reload, its menu and its picker. A plain timeout does not say which step broke, and the back office's toasts are lost. A failed run should report what both devices hold when the case ends, the toasts each one showed, and when the switches, the till's reloads and its menu changes happened. A passing run should print none of this.

The case runs two devices against one server and then waits for effects that travel from one to the other. The back office toggles the dish, the server announces it, the till reloads its menu, and the picker follows. Each wait looks only at the end of that chain, so a timeout says that the result never came but not where it stopped. A failure that happens only now and then, on a machine nobody is watching, leaves almost nothing to work from.

The back office is the weaker side. `switchOnOffice` checks that the item becomes busy and then that it stops being busy within 5000 ms. Those checks say that the action ended, not that the server accepted it. If the server refuses, the panel probably shows a toast on `m_officeShell`, but nothing records that shell's messenger, so the reason is gone.

The till has more to offer than the test uses. The POS screen support already keeps the till's toasts in a `ToastLog`, `PosScreenState` emits `reloaded` with the names of what it loaded, explicitly for tests and diagnostics, and `PosProvider` emits `menuChanged`. I can listen to those signals without touching the program. A second `ToastLog` on the back office's messenger covers the other device in the same way.

I put the report in the `cleanup()` slot, which QtTest calls after each test function, and return at once unless `QTest::currentTestFailed()` is true. The alternative is to swap the `QTRY_VERIFY_WITH_TIMEOUT` checks for `QTRY_VERIFY2` variants with messages. That would repeat the same state text at every check, and some failures happen inside helpers such as `switchOnOffice`. One slot covers them all and leaves every existing check as it is.

One detail matters for the wording. A failed `QVERIFY` inside a helper returns from that helper only, so the case can go on to later checks. The report therefore shows the state when the case ends, which is not always the instant of the first failure, and the comment on the slot says so. To make up for that, the trail stamps each entry with the milliseconds since the till opened, so the order of events survives even when the final state has moved on.

Take a switch that the server refuses. Today `isBusy` becomes true and then false, so `switchOnOffice` passes, and a later wait on the till runs out with only its expression printed. With the report, the "back office toasts:" line carries whatever the panel showed, and the trail has a "back office switches m-cf-den" entry with no "menu changed" entry after it that reads "unavailable". That points at the back office instead of the till.

Now take a switch that succeeds while the till reloads only its floor and shift. Today the output is the same timeout as in the first example. With the report, the trail holds "reloaded floor, shift" after the switch, and the till's line still says "m-cf-den available", so the menu was not marked stale. If the till's line says "unavailable" while the picker's line says "available", the fault lies between the provider and the picker. I print the two separately for that reason, and `tillMenuShows` uses the same three words as `pickerShows`, so that a dish missing from the menu is not mistaken for one that is switched off.

The slot also has to survive a failure during the set-up. `m_screen` is null if the till never opened, and `m_menu` is null if the manager's device was not ready yet, so each half is guarded and says "not open" instead. The picker may be closed between two openings, and that gets its own text. `m_officeToasts` is created before `m_menu`, so a panel that exists always has its log. An empty list of toasts prints "none", because a blank after the colon would look like a fault of the report.

Lifetime needs the same care. `ToastLog` holds a reference to the messenger, so `closeOffice()` has to release it before it resets `m_officeShell`, and I declare it after the shell so that implicit destruction follows the same order. QtTest runs `cleanup()` before `cleanupTestCase()`, so both devices are still up when the report reads them. The connections to `reloaded` and `menuChanged` are made right after `openPosScreen()` and before `m_screen->start()`, so the first loads are on the trail too.

I add no new check, because what the case expects is already right. What should hold is that a passing run stays silent, which the early return ensures, and that reading the state changes nothing: the slot only calls getters and prints through `qInfo()`. The quickest way to see the report is to make one expected value wrong locally and read the output. That is worth doing once, but it does not belong in the suite.

@@ -8,6 +8,8 @@
 #include "l10n.h"
 #include "support/pos_screen_support.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QtTest/QTest>
 
 class TestMenuRoundTrip : public QObject, protected PosScreenSession
@@ -21,9 +23,30 @@
     std::unique_ptr<AppShell> m_officeShell;
     std::unique_ptr<MenuTabState> m_menu;
 
+    // Kept for the report of a failed case: the back office's toasts, and the switches, the till's
+    // reloads and its menu changes, each with the milliseconds since the till opened.
+    std::unique_ptr<ToastLog> m_officeToasts;
+    QElapsedTimer m_clock;
+    QStringList m_trail;
+
+    void record(const QString &what)
+    {
+        m_trail << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + what;
+    }
+
+    // What the till's own menu holds for the dish, in the words of pickerShows.
+    QString tillMenuShows(const QString &id)
+    {
+        const MenuItem *item = pos().menuItem(id);
+        if (!item)
+            return QStringLiteral("absent");
+        return item->available ? QStringLiteral("available") : QStringLiteral("unavailable");
+    }
+
     void closeOffice()
     {
         m_menu.reset();
+        m_officeToasts.reset();
         m_officeShell.reset();
         m_officeScope.reset();
         m_officeApi.reset();
@@ -65,6 +88,7 @@
 
     void switchOnOffice(const QString &id)
     {
+        record(QStringLiteral("back office switches ") + id);
         m_menu->toggleAvailability(id);
         QVERIFY(m_menu->isBusy(id));
         QTRY_VERIFY_WITH_TIMEOUT(!m_menu->isBusy(id), 5000);
@@ -79,6 +103,40 @@
         L10n::setLocale(QStringLiteral("vi"));
     }
 
+    // After a failed case: what each device holds as the case ends, and what happened until then.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString dish = QStringLiteral("m-cf-den");
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        if (m_screen) {
+            qInfo().noquote() << "till: connected" << m_socket->connected() << "| dishes" << pos().menuItems().size()
+                              << "|" << dish << tillMenuShows(dish) << "| cart lines" << pos().cartCount();
+            if (auto *picker = qobject_cast<MenuPickerState *>(m_screen->menuPicker())) {
+                qInfo().noquote() << "till picker: tiles" << picker->tiles()->rowCount() << "| loading"
+                                  << picker->loading() << "| query" << picker->query() << "|" << dish
+                                  << pickerShows(dish);
+            } else {
+                qInfo() << "till picker: closed";
+            }
+            qInfo().noquote() << "till toasts:" << listed(toasts());
+        } else {
+            qInfo() << "till: not open";
+        }
+        if (m_menu) {
+            qInfo().noquote() << "back office: list loaded" << m_menu->hasData() << "| switch running"
+                              << m_menu->isBusy(dish);
+            qInfo().noquote() << "back office toasts:" << listed(m_officeToasts->texts);
+        } else {
+            qInfo() << "back office: not open";
+        }
+        for (const QString &entry : std::as_const(m_trail))
+            qInfo().noquote() << entry;
+    }
+
     void cleanupTestCase()
     {
         closeOffice();
@@ -89,6 +147,13 @@
     {
         // The till: the cashier at table A2, its menu loaded and its connection up.
         openPosScreen();
+        m_clock.start();
+        connect(m_screen.get(), &PosScreenState::reloaded, this, [this](const QStringList &loads) {
+            record(QStringLiteral("till reloaded ") + loads.join(QStringLiteral(", ")));
+        });
+        connect(&pos(), &PosProvider::menuChanged, this, [this] {
+            record(QStringLiteral("till menu changed, m-cf-den ") + tillMenuShows(QStringLiteral("m-cf-den")));
+        });
         m_screen->start();
         PosProvider &till = pos();
         runTask(till.loadFloor());
@@ -108,6 +173,7 @@
         runTask(m_officeScope->auth()->loaded());
         runTask(m_officeScope->auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
         m_officeShell = std::make_unique<AppShell>();
+        m_officeToasts = std::make_unique<ToastLog>(m_officeShell->messenger());
         m_menu = std::make_unique<MenuTabState>(*m_officeApi, *m_officeShell);
         m_menu->reload();
         QTRY_VERIFY_WITH_TIMEOUT(m_menu->hasData(), 5000);
